When a subcommand or option is mistyped, the usage error names the unexpected word and then lists all the valid names on one long line. The user has to scan that list to find the one name that was probably meant, although the program has both the word and the names at hand. For an unknown subcommand or an unexpected argument, the message should end by asking whether the user meant the closest valid name, if one is close enough to be a typing slip. The existing text before that question and the exit code should stay as they are.

Two usage errors deal with a word the program does not know. The CLI::ExtrasError handler prints the first line of CLI11's message followed by "; valid: " and the result of validNames. The CLI::RequiredError handler prints unknown subcommand with the quoted word and the same list, when unknownSubcommand finds such a word. In both cases the answer is in the list, but the user has to find it.

The information for a better hint is already there. validNames walks to the deepest subcommand given and gathers its nonpositional options and its subcommands. However, it joins them into one string straight away, and a joined string is useless for comparing a word with each name. So I first need the names as separate strings. I move the gathering into knownNames, which returns a vector, and let validNames join that vector with the same ", " separator. Options still come before subcommands, and the nonpositional filter is kept, so the printed list does not change.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced to turn one word into another. A prefix check would be shorter, but it misses a slip in the middle or at the start of a word, and those are just as common. One row of the table is enough, because each cell depends only on its left neighbour, the old value above it and the old value diagonally above it. The names are short and this runs only on the error path, so cost does not matter.

The threshold matters more than the algorithm. A wrong guess is worse than no guess, since the full list is printed anyway. I allow at most two edits, and never more than half the length of the typed word. Two edits cover a pair of swapped letters, which this distance counts as two replacements. The half-length rule stops a very short word from matching a short name that shares almost nothing with it.

Take runn typed in place of run, which the desktop host registers as a subcommand. Today the message is korvo-widgets: unknown subcommand "runn"; valid: and then the list. The word has four characters, so up to two edits are allowed, and run is one edit away. Assuming no other name is equally close and listed earlier, the same line now ends with ; did you mean "run"? before the newline. For bogus, run is four edits away, so run is not offered, and if no other name is within two edits the output is exactly what it is today.

An option works the same way. With run --hepl, CLI11 probably reports the argument as not expected, and today that message is followed only by the valid names. The distance from --hepl to --help is two, and a six-character word allows two, so --help is offered as long as it is among the options of run, which CLI11 normally arranges. Users also write options as --name=value. Comparing the whole argument would count the value as part of the slip, so I cut the word at the first = before measuring.

The ExtrasError handler has no single word to look at, because several arguments may be left over. I pass app.remaining(true), which also collects the leftovers of the parsed subcommands, and suggestion takes the first word that has a close name. That way a stray value in front of a mistyped option does not hide the hint. The RequiredError branch already knows which word it is complaining about, so it passes just that one, and the question always concerns the word quoted in the message.

I put the question at the end of the line rather than before the list. Anything that matches the existing text up to and including the list still finds it unbroken, and a reader still sees the problem first. When nothing is close, suggestion returns an empty string, so the handlers need no extra condition. Both branches still return korvo::cli::exitUsage.

Some limits are acceptable. If two names are equally close, the one listed first wins, because only a strictly smaller distance replaces the current best. A three-letter word allows one edit, so rnu does not lead to run, while ru does. The candidates are the names of the deepest subcommand, the same ones the list shows, so a mistyped option of the program itself placed before a subcommand is compared with the names of that subcommand.

A test should run the program with a near miss of a subcommand and of an option, and check that the last part of standard error names the intended one. It should also check an argument with =value attached, a word that resembles nothing and must produce no question, and the usage exit code in each case. Comparing the list itself before the question would guard the split of validNames.

@@ -1,8 +1,12 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/cli_commands.hpp"
 #include "host/cli_widgets.hpp"
@@ -18,20 +22,29 @@
   return newline == std::string::npos ? text : text.substr(0, newline);
 }
 
-// The options and subcommands of the deepest subcommand given, as a hint after a usage error.
-std::string validNames(const CLI::App& app) {
+// The options and subcommands of the deepest subcommand given.
+std::vector<std::string> knownNames(const CLI::App& app) {
   const CLI::App* command = &app;
   while (!command->get_subcommands().empty()) {
     command = command->get_subcommands().front();
   }
-  std::string names;
+  std::vector<std::string> names;
   for (const CLI::Option* option : command->get_options()) {
     if (option->nonpositional()) {
-      names += (names.empty() ? "" : ", ") + option->get_name();
+      names.push_back(option->get_name());
     }
   }
   for (const CLI::App* subcommand : command->get_subcommands({})) {
-    names += (names.empty() ? "" : ", ") + subcommand->get_name();
+    names.push_back(subcommand->get_name());
+  }
+  return names;
+}
+
+// The known names on one line, as a hint after a usage error.
+std::string validNames(const CLI::App& app) {
+  std::string names;
+  for (const std::string& name : knownNames(app)) {
+    names += (names.empty() ? "" : ", ") + name;
   }
   return names;
 }
@@ -47,6 +60,44 @@
     if (!word.empty() && word.front() != '-') return word;
   }
   return std::nullopt;
+}
+
+// The number of characters to insert, drop or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// A question naming the known name closest to the first unknown word that resembles one, to end
+// a usage error with; empty when no word is close enough to be a typing slip.
+std::string suggestion(const CLI::App& app, const std::vector<std::string>& unknownWords) {
+  const std::vector<std::string> names = knownNames(app);
+  for (const std::string& given : unknownWords) {
+    // Only the name counts in "--name=value".
+    const std::string word = given.substr(0, given.find('='));
+    // At most two edits, and no more than half of a short word.
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+      const std::size_t distance = editDistance(word, name);
+      if (distance < best) {
+        best = distance;
+        closest = name;
+      }
+    }
+    if (!closest.empty()) return "; did you mean \"" + closest + "\"?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -82,12 +133,12 @@
     return app.exit(version);
   } catch (const CLI::ExtrasError& error) {
     std::cerr << "korvo-widgets: " << firstLine(error.what()) << "; valid: " << validNames(app)
-              << '\n';
+              << suggestion(app, app.remaining(true)) << '\n';
     return korvo::cli::exitUsage;
   } catch (const CLI::RequiredError& error) {
     if (const auto unknown = unknownSubcommand(app)) {
       std::cerr << "korvo-widgets: unknown subcommand \"" << *unknown
-                << "\"; valid: " << validNames(app) << '\n';
+                << "\"; valid: " << validNames(app) << suggestion(app, {*unknown}) << '\n';
       return korvo::cli::exitUsage;
     }
     const std::string problem = firstLine(error.what());
